The undo benchmarks time a stored step only for a show in which nothing changes between steps, while in real use a step follows an edit. Add a store timing in which one element is changed before each step, at the same show sizes as the existing store timing, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_HistoryStore calls show.storeStep() over and over, and the comment above storeStep says what that means: nothing in the show changes between calls, so repeated steps all record the same content. In the program, an undo step normally follows a change. The setters of an element raise the edit mark of the track that holds it, and the change check asks the elements of a track only when that mark is raised. A benchmark that never touches an element therefore probably misses whatever work depends on an edit, and it would also hide a slowdown there.

I want a second timing beside BM_HistoryStore instead of an edit inside storeStep. storeStep is the body of the existing store loop, so editing there would silently change what that number means and break comparison with earlier results. A separate BM_HistoryStoreAfterEdit with the same three sizes, 1000, 10000 and 50000, and the same item rate can be read directly against it. The edit stays inside the timed loop: it copies a short list of track pointers and sets two times, which should be small beside a whole snapshot, whereas pausing the timer in every iteration adds its own overhead.

For the edit itself I choose the element's length. Changing the colour of a solid element looks simpler, but its setColor clears a framebuffer, and I do not want this benchmark to depend on a GL context. setTimes needs none of that, and the header of the element class says that the setters tell the owning track themselves. Moving only the end, between kLength and half of it, keeps every start where it is, so the elements of a track stay ordered and cannot overlap. I leave the store request as storeStep makes it, so both timings go through the same call.

Editing the same element each time would raise the mark of one track only, so resizeElement takes a running number and spreads the edits. Suppose there are 40 tracks of 25 elements and kLength is 100. Number 0 takes the first element of the first track from 0–100 to 0–50, and number 40 takes the second element of that track from 100–200 to 100–150. Number 1000 comes back to the first element and restores 0–100. Under the present loop, the first element stays at 0–100 in every stored step. Because the length toggles, each call changes something however many iterations the library chooses, and no element shrinks further.

The comment on storeStep has to be qualified, since its claim now holds only without an edit between the calls, and the opening comment should mention both kinds of stored step. A check of the helper should pin down that one call changes exactly one element, that its start stays, and that a second full round restores the original lengths. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // The undo ring on shows of 1,000 to 50,000 solid elements (10 groups of 4 tracks): one stored
-// step, one restore, and the memory 200 steps hold at 10,000 elements with a shared picture.
+// step, with the show unchanged or just edited, one restore, and the memory 200 steps hold at
+// 10,000 elements with a shared picture.
 #include "elements/RqSolidElement.h"
 #include "model/TrackList.h"
 #include "timeline/history/History.h"
@@ -69,7 +70,22 @@
         history.setup(list, nullptr);
     }
 
-    // Nothing in the show changes between calls, so repeated steps all record the same content.
+    // Halves the length of one element, or restores it when it is halved already. Successive
+    // numbers go from track to track, and after the last track to the next element of the first.
+    // Only the end moves, so the elements of a track stay in order and never overlap.
+    void resizeElement(int number)
+    {
+        const std::vector<TrackRef> tracks = list->getTracks(true);
+        const int trackCount = static_cast<int>(tracks.size());
+        const TrackRef& track = tracks[static_cast<size_t>(number % trackCount)];
+        const int index = number / trackCount % static_cast<int>(track->getElementCount());
+        const AbstractElementRef element = track->getElement(index);
+        const int32_t length = element->getDuration() == kLength ? kLength / 2 : kLength;
+        element->setTimes(element->startTime, element->startTime + length);
+    }
+
+    // Changes nothing in the show itself: without an edit between the calls, repeated steps all
+    // record the same content.
     void storeStep()
     {
         history.storeRequested = true;
@@ -86,6 +102,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HistoryStore)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryStoreAfterEdit(benchmark::State& state)
+{
+    Show show(static_cast<int>(state.range(0)));
+    int number = 0;
+    // The edit is timed too: it touches one element, the step records all of them.
+    for (auto _ : state) {
+        show.resizeElement(number++);
+        show.storeStep();
+    }
+    // Counts the elements of the show, as BM_HistoryStore does, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryStoreAfterEdit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRestore(benchmark::State& state)
 {
